When two roster entries hold the same player ID, reading the team folder gives both of them the same match file and returns no problem. Every total built from the folder then counts those matches twice, under two names, and the coach gets no hint of it.

Reading the folder should stop with a problem when it reaches an entry whose ID an earlier entry already holds. The text should give the ID, how many players hold it, and their names and roster positions, naming at most five of them and counting the rest. Problems met earlier in the roster keep their place and wording.

readTeamFolder walks the decoded roster in order, makes a PlayerMatches for each entry and lets readPlayer fill it. readPlayer derives the file name from player.entry.id alone, through playerFileName. Two entries with the same ID therefore lead to the same file name, the file is read once for each of them, and both results go into team.players. Nothing in the loop compares one entry with another, so the function returns an empty string as if the folder were sound.

That is a silent error in the data, which is worse than a loud one. The commands that build season reports, career reports and the rebuilt records all start from readTeamFolder, so they probably add up or offer the same matches twice. The coach sees a plausible page with inflated team figures. The ID is what ties a player to a file, so two holders of one ID cannot both be right, and the program has no means of telling which of them is.

For that reason I want a refusal and not a repair. Keeping the first entry and dropping the second would give clean totals, but the matches might belong to the second player, and the first would then be credited with them. A warning beside a successful result would need another way to report, and the function has only the problem text. Returning a problem fits the contract as it stands: empty means that the folder could be read, and anything else says what is wrong with it.

The place of the check matters more than its size. I could compare all IDs right after readRoster, but then a shared ID at the end of the roster would hide a missing file near its start, and two entries with the same malformed ID would get the new text in place of the one about four digits. If I check inside the loop, just before an entry's file is read, and complain only at the second holder, every problem met earlier in the roster still comes first with its present wording.

This placement has a second benefit. By the time the loop reaches the second holder, readPlayer has already succeeded for the first one, so the ID has passed playerFileName, which accepts exactly four digits. The message can print the ID as it is, without converting it. The first holder also stays in team.players, which agrees with the existing comment that the players before a faulty one are kept.

The check itself collects the indexes of all entries with the same ID as the current one. The current entry is always among them, so the list is never empty and its front can be read safely. If the front is the current index, this is the first or only holder and there is nothing to report. Otherwise an earlier entry has the ID and the text is built. This compares every entry with every other one, but the roster capacity is 100, so the cost is negligible next to opening the player files.

The message has to help the coach find the entries. An ID alone is not enough, because the entries share it. I therefore label each holder with its name and its position counted from 1, since a zero-based index would mislead a reader. Names can carry trailing blanks, which trimTrailingBlanks removes, and they are code-page-437 text, so they go through utf8Text as the ID in the neighbouring message does. An entry with a blank name is labelled by its position only, which avoids an empty space before a parenthesis.

A damaged roster could hold the same ID in dozens of entries, and naming them all would bury the point. I limit the list to five labels and end it with the number left over. The total stands earlier in the sentence, so the size of the fault is clear in any case. The trimming function is declared in base/text.h, and I include that header directly instead of relying on another header to bring it in. The limit needs std::min and so the algorithm header.

Take a roster where entry 2 is SMITH and entry 5 is JONES, both with the ID 0012, and a sound file for 0012 that holds eight matches. Today both players end up in team.players with the same eight matches, sixteen in all, and the result is empty. With the check, the loop reads entries 1 to 4, and at entry 5 it returns "the roster gives the ID 0012 to 2 players: SMITH (entry 2) and JONES (entry 5)". The team then holds the first four players, SMITH among them with his eight matches.

For the limit, take seven entries that all hold 0001 and have a readable file. Today that gives seven copies of one match list and no problem. With the check, the read stops at entry 2, and the text says that the ID goes to 7 players, names entries 1 to 5 separated by commas, and ends in "and 2 more". With exactly five holders nothing is left over, so "and" stands before the fifth label.

A roster with distinct IDs takes the same path as before: the check returns an empty string for each entry and readPlayer does its work unchanged. An empty roster never enters the loop. The visible difference is that commands which used to finish on a roster with a shared ID now end with this problem. That is intended, and the comment at the top of the file should mention it, because it describes when readTeamFolder stops.

Tests should pin down the exact text for two holders, the players left in team.players at that point, a blank name, and the five and six holder cases on either side of the limit. Two cases guard the order: a missing file for an entry before the second holder must still be reported as missing, and two entries with the same ID that is not four digits must still get the four-digit message. I should also check whether any existing test builds a roster with a repeated ID by accident, though that is probably not so.

@@ -2,13 +2,16 @@
  * Reads a team's data folder into a TeamFolder without writing anything. It reads the setup file
  * first, then the roster, then each roster player's match file. Each step returns a problem text
  * on its first fault and an empty string on success. readTeamFolder stops at the first problem, so
- * what was read before it stays in the TeamFolder. The remaining functions read one team-records
- * table, or turn error codes, code-page-437 text and stored dates into readable text.
+ * what was read before it stays in the TeamFolder. A roster entry with the ID of an earlier one is
+ * such a problem, because both would bring in the same match file. The remaining functions read one
+ * team-records table, or turn error codes, code-page-437 text and stored dates into readable text.
  */
 #include "team/team_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "base/text.h"
 #include "data/file_set.h"
 #include "data/io_error.h"
 #include "data/player_file.h"
@@ -20,6 +23,10 @@
 namespace ct {
 
 namespace {
+
+// The most roster entries a problem text names; the others are only counted, so that a badly
+// damaged roster still gives a text that can be read.
+constexpr size_t namedEntries = 5;
 
 // Code 2 gets the short "is missing" wording; every other code is explained by plainReason.
 std::string unreadable(const std::string& name, int code) {
@@ -57,6 +64,27 @@
     return "";
 }
 
+// Example: the second roster entry with the name SMITH is "SMITH (entry 2)"; with a blank name it
+// is "entry 2".
+std::string entryLabel(const RosterEntry& entry, size_t index) {
+    const std::string place = "entry " + std::to_string(index + 1);
+    const std::string name = trimTrailingBlanks(entry.name);
+    return name.empty() ? place : utf8Text(name) + " (" + place + ")";
+}
+
+// The labels of the entries at the indexes: "A and B", "A, B and C", or the first namedEntries of
+// them and "and 2 more".
+std::string entryList(const std::vector<RosterEntry>& entries, const std::vector<size_t>& indexes) {
+    const size_t named = std::min(indexes.size(), namedEntries);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += (i + 1 == indexes.size() ? " and " : ", ");
+        list += entryLabel(entries[indexes[i]], indexes[i]);
+    }
+    if (indexes.size() > named) list += " and " + std::to_string(indexes.size() - named) + " more";
+    return list;
+}
+
 std::string readPlayer(Files& files, PlayerMatches& player) {
     auto name = playerFileName(player.entry.id);
     // An ID that yields no file name stops the read before any file is opened.
@@ -70,6 +98,19 @@
     return "";
 }
 
+// The problem of an entry whose ID an earlier entry holds too; empty for the first or only holder.
+std::string sharedIdProblem(const std::vector<RosterEntry>& entries, size_t index) {
+    const std::string& id = entries[index].id;
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) holders.push_back(i);
+    }
+    // The entry itself is always among the holders, so there is a front.
+    if (holders.front() == index) return "";
+    return "the roster gives the ID " + id + " to " + std::to_string(holders.size()) +
+           " players: " + entryList(entries, holders);
+}
+
 bool isCalendarDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
 }  // namespace
@@ -80,8 +121,11 @@
     if (std::string problem = readSetup(files, team); !problem.empty()) return problem;
     std::vector<RosterEntry> entries;
     if (std::string problem = readRoster(files, entries); !problem.empty()) return problem;
-    for (const RosterEntry& entry : entries) {
-        PlayerMatches player{entry, {}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Checked entry by entry, so that a problem earlier in the roster is still the one returned.
+        // The first holder's file has been read by then, which proves the ID to be four digits.
+        if (std::string problem = sharedIdProblem(entries, i); !problem.empty()) return problem;
+        PlayerMatches player{entries[i], {}};
         // Players after a faulty one are not read; those before it stay in team.players.
         if (std::string problem = readPlayer(files, player); !problem.empty()) return problem;
         team.players.push_back(std::move(player));
